The DNS codec tests say little about resource records. None of them puts a record in the authority section. The written PTR record is checked only by reading it back, and nothing pins down what happens to a compressed name inside record data. A mistake in TTL byte order, in section order or in the expansion of PTR targets could pass unnoticed. Please cover records in both directions, in all three sections: their fields and data, the section counts, the record constructors, bad names on encoding, and reuse of messages and buffers. Existing checks must stay at least as strict.

The codec's documented contract says a good deal about records. PTR data is stored uncompressed, data of other types is kept as it came, bytes after the last record are ignored, and encoding writes section sizes instead of the stored counts. The opening comment of these tests lists truncation, reply headers, round trips and reuse, but it does not mention records. That is the gap I want to close, and the comment should then say so.

The places that do touch records stop short. The EDNS check ends with the class of the OPT record, 1232, and never looks at its TTL or data. The truncation message has an authority count of 0 and a single A answer. The reply rules put one OPT record into the query's additional section and check that section alone. A codec that mixed up the authority section with another one would get through all of these.

The clearest weakness is in the reply test. Its expected bytes end with the A record, and the comparison covers just the front of the output, with a size assertion to keep the iterator range valid. The PTR record after that point is left to the reader. This goes against the purpose of the file, which is to compare with bytes written by hand so that the reader and the writer cannot share a mistake.

The numbers make this concrete. The expected prefix is 12 header bytes, 17 for the question and 27 for the A record, so 56 in total. The PTR record adds 25 bytes of owner name, 10 of fixed fields and 13 of target, which makes 104. If the writer put a wrong TTL into the PTR record, the present comparison of 56 bytes would still succeed. Comparing all 104 bytes fails on it. It also makes the size assertion unnecessary, because whole vectors are compared and no iterator range remains.

Writing each record as one flat list of numbers would work, but it hides the fields and makes a wrong data length easy to miss. I prefer a small `wire_record` helper next to `header` and `kTypeAIn`. It takes the owner name and data as raw wire bytes, so a test can still place a pointer in either, and it computes only the data length. It does not call the codec, so the expected bytes stay independent of the code under test.

Several tests need the same rich message, so `every_section` builds one with two answers, one authority record and two additional records. Its PTR record has the TTL 0x01020304, in which all four bytes differ, so a reader that takes them in the wrong order gives a different number. Owner names come as a pointer, a pointer into the middle of a name, a label followed by a pointer, and the root. The test then compares whole `Record` values, so a field that is wrong but not checked by name is still caught.

Record data deserves a table of its own, because PTR differs from the rest. Take a PTR answer to an example.com question whose data is 0xC0 followed by 12. The stored data has to be the 13 bytes of the uncompressed name. A CNAME with the same two bytes has to keep exactly those two bytes. No current expectation in the places I am touching states that difference, and an implementation that expanded both, or neither, would not be stopped there.

The offsets in that table follow from the layout. The question ends at offset 29, so the answer's owner name starts there, takes two bytes, and is followed by ten bytes of fixed fields. The data therefore starts at 41. A PTR pointer to 41 names its own position and must be refused, while the same bytes in a TXT record are plain data. A pointer to 29 lands on the owner name, which is itself a pointer to 12, so this row takes two jumps and still points backwards each time.

For the refused PTR rows I assert only the refusal, not the error kind. A self-pointer, a label cut short and a pointer of one byte are clearly malformed, but which kind a caller gets for bad data inside a record is something I would have to check first. I also leave out a PTR name that ends before its declared length, since the contract does not say what happens then. A test should not settle that question by accident.

Every accepted row is also encoded again and compared with bytes built from the expanded owner name. This checks that the writer emits stored data unchanged, and the row with 300 bytes of data needs the high byte of the length field, which short records never use. The counts get their own test. `parse_header` reads 1, 2, 3 and 4 from a bare header, and encoding a message that carries those stale counts but has one question and one authority record must write 1, 0, 1 and 0.

The truncation loop needs no new logic, just a better message. I keep the A answer and the trailing OPT record and put a PTR answer and an NS authority record between them. Cuts then also fall inside a label and a pointer within PTR data and inside the authority section. The header promises all of these records, so each shorter prefix still lacks something, and the existing expectation of `ErrorKind::invalid` still applies.

The record constructors are a natural companion. `a_record`, `aaaa_record` and `ptr_record` should each yield the full record, class IN included, and `ptr_record` should refuse a target that is not a valid name, such as one with an empty label. Dropping the final zero byte from good PTR data must make `ptr_target` fail, because the name no longer ends. A bad owner name must also stop `encode_message` in whichever section it occurs. In each record section the same record with a valid name must encode, which shows that the name is the cause.

Reuse matters because the fake DNS server and the relay's local answer use this codec and want to keep their buffers. The present reuse test goes from one additional record to none, so it does not exercise leftover answers or record data. Parsing large and small messages in turn into one `Message` and comparing each with a fresh parse covers header counts, sections and data together. The encoder gets the equivalent check with an output buffer that is longer than the result and filled with 0xAA.

I deliberately leave one limit alone. The codec declares a maximum message size of 65535 bytes, but whether the encoder enforces it would have to be checked before a test could assert it. Everything else here rests on documented behaviour or on checks already in place, so the codec itself should not need to change. The reply rules keep their OPT record and gain an answer and an authority record, and all three record sections of the reply must be empty.

@@ -3,8 +3,9 @@
  * writer cannot hide a shared mistake from each other. Small helpers join a header, names and
  * fixed fields into messages, and table-driven tests run many inputs through one body with the
  * row's title in the trace. Limits are tested on both sides: the largest accepted value and the
- * first refused one. Further tests cover truncated input, reply headers, round trips and the reuse
- * of a Message.
+ * first refused one. Records are read and written in the answer, authority and additional
+ * sections. Further tests cover truncated input, reply headers, round trips and the reuse of a
+ * Message or an output buffer.
  */
 #include "core/internal/dns/message.hpp"
 
@@ -46,6 +47,31 @@
 // Type A, then class IN, two big-endian bytes each.
 const Bytes kTypeAIn = {0, 1, 0, 1};
 
+// One record as it stands in a message: owner name, type, class, TTL, data length and data. The
+// name and the data are given as wire bytes, so either may hold a compression pointer.
+Bytes wire_record(const Bytes& name, std::uint16_t rtype, std::uint32_t ttl, const Bytes& data,
+                  std::uint16_t klass = kClassIN) {
+  return cat({name,
+              {std::uint8_t(rtype >> 8), std::uint8_t(rtype), std::uint8_t(klass >> 8),
+               std::uint8_t(klass), std::uint8_t(ttl >> 24), std::uint8_t(ttl >> 16),
+               std::uint8_t(ttl >> 8), std::uint8_t(ttl), std::uint8_t(data.size() >> 8),
+               std::uint8_t(data.size())},
+              data});
+}
+
+// A reply about example.com with two answers, one authority record and two additional records.
+// The question's name is at offset 12 and its "com" label at offset 20.
+Bytes every_section() {
+  return cat({header(1, 2, 1, 2),
+              kExampleCom,
+              kTypeAIn,
+              wire_record({0xC0, 12}, type::A, 3600, {198, 18, 0, 1}),
+              wire_record({0xC0, 12}, type::PTR, 0x01020304, {3, 'w', 'w', 'w', 0xC0, 12}),
+              wire_record({0xC0, 20}, type::NS, 60, {2, 'n', 's', 0xC0, 12}),
+              wire_record({1, 't', 0xC0, 12}, type::TXT, 0, {2, 'h', 'i'}),
+              wire_record({0}, type::OPT, 0x8000, {0, 10, 0, 2, 0xAB, 0xCD}, 1232)});
+}
+
 // dig's query for example.com A with an EDNS record.
 Bytes dig_query() {
   // The last list is an OPT record: root name, type 41, class 0x04D0, four TTL bytes and a data
@@ -67,6 +93,8 @@
   EXPECT_EQ(m->additionals[0].type, type::OPT);
   // OPT uses the class field for the sender's UDP payload size: 0x04D0 is 4 * 256 + 208 = 1232.
   EXPECT_EQ(m->additionals[0].klass, 1232);
+  EXPECT_EQ(m->additionals[0].ttl, 0u);
+  EXPECT_TRUE(m->additionals[0].rdata.empty());
 }
 
 TEST(DnsMessage, HeaderFlagsEachLandInTheirBit) {
@@ -99,6 +127,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, wire);
   }
+}
+
+TEST(DnsMessage, CountsAreReadButNotWrittenBack) {
+  // Four different counts, so that two swapped fields show up. The sections themselves are
+  // missing, which does not matter to parse_header.
+  auto h = parse_header(header(1, 2, 3, 4));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->qdcount, 1);
+  EXPECT_EQ(h->ancount, 2);
+  EXPECT_EQ(h->nscount, 3);
+  EXPECT_EQ(h->arcount, 4);
+  const Bytes wire = header(0);
+  EXPECT_FALSE(parse_header(std::span(wire).first(kHeaderSize - 1)));
+
+  // The counts kept in the header are stale here; the sizes of the sections must win.
+  Message m;
+  m.header = *h;
+  m.questions.push_back({"a.", type::A, kClassIN});
+  m.authorities.push_back(a_record("b.", 60, {198, 18, 0, 2}));
+  auto out = encode_message(m);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, cat({header(1, 0, 1, 0),
+                       {1, 'a', 0},
+                       kTypeAIn,
+                       wire_record({1, 'b', 0}, type::A, 60, {198, 18, 0, 2})}));
 }
 
 TEST(DnsMessage, NamesInTheInput) {
@@ -160,6 +213,93 @@
   }
 }
 
+TEST(DnsMessage, RecordsLandInTheirSections) {
+  auto m = parse_message(every_section());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->header, (Header{.id = 0x1234,
+                               .rd = true,
+                               .qdcount = 1,
+                               .ancount = 2,
+                               .nscount = 1,
+                               .arcount = 2}));
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(m->questions[0], (Question{"example.com.", type::A, kClassIN}));
+  // All four bytes of the PTR record's TTL differ, so a wrong byte order gives another number.
+  ASSERT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->answers[0], (Record{"example.com.", type::A, kClassIN, 3600, {198, 18, 0, 1}}));
+  EXPECT_EQ(m->answers[1], (Record{"example.com.", type::PTR, kClassIN, 0x01020304,
+                                   cat({{3, 'w', 'w', 'w'}, kExampleCom})}));
+  ASSERT_EQ(m->authorities.size(), 1u);
+  EXPECT_EQ(m->authorities[0],
+            (Record{"com.", type::NS, kClassIN, 60, {2, 'n', 's', 0xC0, 12}}));
+  ASSERT_EQ(m->additionals.size(), 2u);
+  EXPECT_EQ(m->additionals[0],
+            (Record{"t.example.com.", type::TXT, kClassIN, 0, {2, 'h', 'i'}}));
+  EXPECT_EQ(m->additionals[1],
+            (Record{".", type::OPT, 1232, 0x8000, {0, 10, 0, 2, 0xAB, 0xCD}}));
+}
+
+TEST(DnsMessage, BytesAfterTheLastRecordAreIgnored) {
+  auto plain = parse_message(every_section());
+  ASSERT_TRUE(plain);
+  auto longer = parse_message(cat({every_section(), {0xDE, 0xAD, 0xBE, 0xEF}}));
+  ASSERT_TRUE(longer) << longer.error().text();
+  EXPECT_EQ(*longer, *plain);
+}
+
+TEST(DnsMessage, RecordDataInTheInput) {
+  struct Row {
+    const char* title;
+    std::uint16_t rtype;
+    Bytes data;
+    bool ok;
+    Bytes want = {};  // the data as stored, when accepted
+  };
+  // The record starts at offset 29 with a two-byte owner name, so its data starts at offset 41.
+  const Row rows[] = {
+      {"PTR in full", type::PTR, {1, 'a', 0}, true, {1, 'a', 0}},
+      {"PTR to the root", type::PTR, {0}, true, {0}},
+      {"PTR pointer", type::PTR, {0xC0, 12}, true, kExampleCom},
+      {"PTR label then pointer",
+       type::PTR,
+       {4, 'h', 'o', 's', 't', 0xC0, 12},
+       true,
+       cat({{4, 'h', 'o', 's', 't'}, kExampleCom})},
+      {"PTR pointer into a name", type::PTR, {0xC0, 20}, true, {3, 'c', 'o', 'm', 0}},
+      {"PTR pointer to a pointer", type::PTR, {0xC0, 29}, true, kExampleCom},
+      {"PTR pointer to itself", type::PTR, {0xC0, 41}, false},
+      {"PTR label cut short", type::PTR, {3, 'w', 'w'}, false},
+      {"PTR pointer cut short", type::PTR, {0xC0}, false},
+      // Only PTR data is rewritten. Elsewhere the same bytes are kept, whatever they look like.
+      {"CNAME pointer", type::CNAME, {0xC0, 12}, true, {0xC0, 12}},
+      {"TXT like a pointer to itself", type::TXT, {0xC0, 41}, true, {0xC0, 41}},
+      {"no data", type::TXT, {}, true, {}},
+      // More than 255 bytes, so the high byte of the length is in use.
+      {"300 bytes of data", type::TXT, Bytes(300, 'x'), true, Bytes(300, 'x')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    auto m = parse_message(cat({header(1, 1),
+                                kExampleCom,
+                                kTypeAIn,
+                                wire_record({0xC0, 12}, row.rtype, 60, row.data)}));
+    if (!row.ok) {
+      EXPECT_FALSE(m);
+      continue;
+    }
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_EQ(m->answers.size(), 1u);
+    EXPECT_EQ(m->answers[0], (Record{"example.com.", row.rtype, kClassIN, 60, row.want}));
+    // Writing gives the owner name in full and the stored data unchanged.
+    auto back = encode_message(*m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, cat({header(1, 1),
+                          kExampleCom,
+                          kTypeAIn,
+                          wire_record(kExampleCom, row.rtype, 60, row.want)}));
+  }
+}
+
 // Question 0 is the root; question i is a pointer to question i-1, so reading question i
 // follows i pointers. A reader must stop at its jump limit, not walk any chain it is fed.
 TEST(DnsMessage, PointerChainsAreBounded) {
@@ -189,12 +329,15 @@
 }
 
 TEST(DnsMessage, EveryTruncationIsRefused) {
-  // The answer's name is a pointer to offset 12, so cuts inside a pointer are covered as well as
-  // cuts in names, fixed fields and data.
-  Bytes full = cat({header(1, 1, 0, 1),
+  // The owner names in the answer and authority sections are pointers to offset 12 and the PTR
+  // data ends in one, so cuts inside a pointer are covered as well as cuts in names, fixed fields
+  // and data.
+  Bytes full = cat({header(1, 2, 1, 1),
                     kExampleCom,
                     kTypeAIn,
                     {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 198, 18, 0, 1},
+                    wire_record({0xC0, 12}, type::PTR, 3600, {3, 'w', 'w', 'w', 0xC0, 12}),
+                    wire_record({0xC0, 12}, type::NS, 3600, {2, 'n', 's', 0xC0, 12}),
                     {0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0}});
   ASSERT_TRUE(parse_message(full));
   // The header still promises every section, so each shorter prefix lacks something. The loop
@@ -224,11 +367,12 @@
                     kExampleCom,
                     kTypeAIn,
                     kExampleCom,
-                    {0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 198, 18, 0, 1}});
-  // Without this the iterator range below could run past the end of a short result.
-  ASSERT_GE(wire->size(), want.size());
-  // Compares just the front part; the PTR record that follows is checked by reading it back.
-  EXPECT_EQ(Bytes(wire->begin(), wire->begin() + want.size()), want);
+                    {0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 198, 18, 0, 1},
+                    // The PTR record's data is the same name in full once more.
+                    wire_record({1,   '1', 1,   '0', 2,   '1', '8', 3,   '1', '9', '8', 7,  'i',
+                                 'n', '-', 'a', 'd', 'd', 'r', 4,   'a', 'r', 'p', 'a', 0},
+                                type::PTR, 3600, kExampleCom)});
+  EXPECT_EQ(*wire, want);
   auto back = parse_message(*wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->header.qdcount, 1);
@@ -261,15 +405,81 @@
   Message q;
   q.header = {.id = 9, .rd = true};
   q.questions = {{"a.", type::A, kClassIN}, {"b.", type::A, kClassIN}};
-  // The OPT record is there to show that a reply does not take over the query's additional
-  // section.
+  // One record in each section, to show that a reply does not take over any of them.
+  q.answers.push_back(a_record("a.", 60, {198, 18, 0, 1}));
+  q.authorities.push_back(Record{"a.", type::NS, kClassIN, 60, {1, 'n', 0}});
   q.additionals.push_back(Record{".", type::OPT, 1232, 0, {}});
   Message r = make_reply(q);
   EXPECT_EQ(r.questions, std::vector<Question>{q.questions[0]});
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_TRUE(r.authorities.empty());
   EXPECT_TRUE(r.additionals.empty());
   // Opcode 5 is not a query, so rd is set here and expected clear in the result.
   Message reject = make_reject(Header{.id = 3, .opcode = 5, .rd = true}, rcode::not_implemented);
   EXPECT_EQ(reject.header, (Header{.id = 3, .qr = true, .opcode = 5, .rcode = 4}));
+}
+
+TEST(DnsMessage, RecordMakersFillEveryField) {
+  EXPECT_EQ(a_record("a.", 60, {198, 18, 0, 1}),
+            (Record{"a.", type::A, kClassIN, 60, {198, 18, 0, 1}}));
+  // Sixteen different bytes, so a changed order shows up.
+  EXPECT_EQ(aaaa_record("a.", 61, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            (Record{"a.",
+                    type::AAAA,
+                    kClassIN,
+                    61,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
+  auto ptr = ptr_record("a.", 62, "www.example.com.");
+  ASSERT_TRUE(ptr);
+  EXPECT_EQ(*ptr, (Record{"a.", type::PTR, kClassIN, 62,
+                          cat({{3, 'w', 'w', 'w'}, kExampleCom})}));
+  EXPECT_EQ(ptr_target(*ptr), "www.example.com.");
+  for (const char* target : {"a..b", ".a", "a\\"}) {
+    EXPECT_FALSE(ptr_record("a.", 62, target)) << target;
+  }
+  // Without its final zero byte the name in the data never ends.
+  Record cut = *ptr;
+  cut.rdata.pop_back();
+  EXPECT_FALSE(ptr_target(cut));
+}
+
+TEST(DnsMessage, BadNameInAnySectionStopsEncoding) {
+  Message question;
+  question.questions.push_back({"a..b", type::A, kClassIN});
+  EXPECT_FALSE(encode_message(question));
+  struct Row {
+    const char* title;
+    std::vector<Record> Message::*section;
+  };
+  const Row rows[] = {
+      {"answers", &Message::answers},
+      {"authorities", &Message::authorities},
+      {"additionals", &Message::additionals},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    Message m;
+    auto& records = m.*row.section;
+    records.push_back(Record{"a..b", type::A, kClassIN, 60, {198, 18, 0, 1}});
+    EXPECT_FALSE(encode_message(m));
+    // The name alone was at fault.
+    records[0].name = "a.b.";
+    EXPECT_TRUE(encode_message(m));
+  }
+}
+
+TEST(DnsMessage, EncodingReplacesTheBuffer) {
+  auto m = parse_message(every_section());
+  ASSERT_TRUE(m);
+  auto fresh = encode_message(*m);
+  ASSERT_TRUE(fresh);
+  // Longer than the result, so old bytes left at either end would show.
+  Bytes out(fresh->size() + 100, 0xAA);
+  ASSERT_TRUE(encode_message(*m, out));
+  EXPECT_EQ(out, *fresh);
+  auto back = parse_message(out);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *m);
 }
 
 TEST(DnsMessage, NameTextToWire) {
@@ -338,6 +548,18 @@
   ASSERT_TRUE(parse_message(small, m));
   EXPECT_EQ(m.questions, (std::vector<Question>{{"a.", type::A, kClassIN}}));
   EXPECT_TRUE(m.additionals.empty());
+  // Sections and record data shrink and grow in turn. Each time the reused message must equal
+  // one that was parsed from scratch.
+  Bytes one_answer = cat({header(1, 1),
+                          kExampleCom,
+                          kTypeAIn,
+                          wire_record({0xC0, 12}, type::TXT, 60, {1, 'x'})});
+  for (const Bytes& next : {every_section(), one_answer, every_section(), small}) {
+    auto fresh = parse_message(next);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(parse_message(next, m));
+    EXPECT_EQ(m, *fresh);
+  }
 }
 
 }  // namespace
